The set loader fuzz target lets a second pass on the drill's timers, but it never presses the timer button or picks a time limit. Single seconds also come too seldom for a limit to run out in most runs, and the slider is never touched. Faults that a hostile set file triggers through these controls would go unnoticed. Make the random moves also press the timer button when it is shown, choose among the first three limits, wait out a running limit, and move the slider, even past its ends, checking that it lands within 10 to 30. Right answers should remain the most frequent move.

The target picks each move with `m % 10`. Cases 0 to 4 are a wrong answer, a hint, the two navigation buttons and one second of the timers, and the five remaining values fall to `default`, which types the right answer. Nothing in that switch calls `SpdBtnTimerClick`, `RadioGroup1Click` or `setTrackBar1Position`, although `Drill` offers all three to the window. A set file with odd lines is therefore never combined with a timer that the learner started, a limit that the learner chose, or a slider that has moved.

The timer gap is larger than a missing button. `Form` starts with `Timer3Enabled` false, and `SpdBtnTimerClick` is probably the main way it becomes true, so the `Panel4Click` half of case 4 may rarely run today. Even when it does run, case 4 gives a single second, and about 16 of the 160 steps land there on average. `DrillState` starts with a `TimeLimit` of 20, so most runs end before a full limit has been counted down. Time running out is probably a path of its own in the drill, with its own judging and display, and that is the path I want hostile sets to reach.

I considered only adding the timer button and leaving the countdown to case 4. That would turn the timer on, but expiry would stay rare, because a question also changes hands between the scattered seconds. Raising the step count would slow every input for the sake of one path. A single move that lets the seconds pass in a row is cheaper and reaches expiry directly. It should use the same tick as case 4, so I move that tick into `tickSecond`, and both moves pass a second in the same way.

The waiting move needs clear stopping conditions. `waitOutLimit` reads `TimeLimit` once and allows that many ticks plus one, in case the first tick only starts the count. It stops early when `Timer3Enabled` is off, when an acknowledgement is due, or when `generation()` has advanced, since that means the set has been closed and further ticks would belong to no set. Afterwards it acknowledges a red answer as the right-answer move does, so I put that step into `acknowledge` and let both use it. If the timer is not running, no second passes at all.

The button and the limit choice are used only while their controls are visible, because a learner cannot click a hidden one. For the limit I draw an index from 0 to 2. `RadioGroup1ItemIndex` defaults to 2, so index 2 exists and the two before it must exist as well, whereas I have no ground for a higher one. It still has to be checked that these three limits are short enough to keep the waiting move cheap. A default limit of 20 suggests that they are.

The slider is the one new move with a firm promise to check. `setTrackBar1Position` is documented to clamp to 10..30, so I ask for a position from 0 to 40 and require the form to hold the clamped value afterwards. Asking for 4 must leave 10, asking for 37 must leave 30, and asking for 22 must leave 22. The change handler probably resizes the text on screen, which is worth running against long or malformed lines. For the other three moves I assert nothing new, because their effects on the record are not stated precisely enough. The queue check at the end of each step covers them too.

With four new cases the modulus becomes 14, and `default` keeps five values, 9 to 13. Had I kept 10, the new moves would have used up four of the five values for right answers, and few passes would get far. A right answer now comes in 5 of 14 steps instead of 5 of 10, which still makes it the most frequent move by a wide margin.

Two values of `m` show the difference. With 19, the present code computes 9 and types the right answer, while the new code computes 5 and presses the timer button if it is visible. With 35, the present code computes 5 and again answers correctly. The new code computes 7 and, with the timer running on a limit of 20, lets up to 21 seconds pass before acknowledging.

The cost is that the same input bytes now lead to a different sequence of moves, and the limit and slider moves draw an extra number from `moves`. Seed files remain valid set files, since the moves are derived from the bytes and not stored in them, but a saved crash input may no longer retrace its old path. The loader checks do not depend on the moves. The opening comment lists what the drill goes through, so it has to mention the timer, its limit and the slider.

@@ -1,12 +1,50 @@
 // Set files come from the catalogue folders and from the learner's UserFile
 // folder, so any bytes may reach the loader and then the drill: a pass is
 // begun, questions shown, answers judged right and wrong, hints and the
-// navigation buttons used, until the set closes or the steps run out.
+// navigation buttons used, the timer started, its limit chosen and waited
+// out, the slider moved, until the set closes or the steps run out.
 #include "errors.h"
 #include "fuzz_support.h"
 #include "integer_text.h"
 #include "question_list.h"
 #include "set_loader.h"
+
+#include <algorithm>
+
+namespace {
+
+// One second, as the window's timers pass it on.
+void tickSecond(FuzzDrill& d) {
+    if (d.drill.form.Timer4Enabled) {
+        d.run([&] { d.drill.Button8Click(); });
+    }
+    if (d.drill.form.Timer3Enabled) {
+        d.run([&] { d.drill.Panel4Click(); });
+    }
+}
+
+void acknowledge(FuzzDrill& d) {
+    if (d.drill.awaitingAcknowledgement()) {
+        d.run([&] { d.drill.kotakesuClick(); });
+    }
+}
+
+// The learner sits still until the running limit has passed; one second more
+// than the limit, as the first tick may only start the count.
+void waitOutLimit(FuzzDrill& d) {
+    const Drill& drill = d.drill;
+    const auto generation = drill.state.generation();
+    const int limit = drill.state.TimeLimit;
+    for (int second = 0; second <= limit && drill.form.Timer3Enabled &&
+                         !drill.awaitingAcknowledgement() &&
+                         drill.state.generation() == generation;
+         ++second) {
+        tickSecond(d);
+    }
+    acknowledge(d);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = bytesOf(data, size);
@@ -41,7 +79,7 @@
 
     for (int step = 0; step < 160 && !drill.state.QuestionList.empty(); ++step) {
         const unsigned m = moves.next();
-        switch (m % 10) {
+        switch (m % 14) {
         case 0: // a wrong answer, then Return to acknowledge it
             drill.form.Memo1.text = "?";
             d.run([&] { drill.SpdBtnkaitouClick(); });
@@ -57,13 +95,30 @@
             d.run([&] { drill.SpdBtnModoruClick(); });
             break;
         case 4: // a second of the timers
-            if (drill.form.Timer4Enabled) {
-                d.run([&] { drill.Button8Click(); });
-            }
-            if (drill.form.Timer3Enabled) {
-                d.run([&] { drill.Panel4Click(); });
+            tickSecond(d);
+            break;
+        case 5: // a hidden control cannot be clicked
+            if (drill.form.SpdBtnTimer.visible) {
+                d.run([&] { drill.SpdBtnTimerClick(); });
             }
             break;
+        case 6: // one of the first three limits
+            if (drill.form.RadioGroup1.visible) {
+                const int item = static_cast<int>(moves.next() % 3);
+                d.run([&] { drill.RadioGroup1Click(item); });
+            }
+            break;
+        case 7:
+            waitOutLimit(d);
+            break;
+        case 8: { // the slider, also asked past either end
+            const int asked = static_cast<int>(moves.next() % 41);
+            d.run([&] { drill.setTrackBar1Position(asked); });
+            if (drill.form.TrackBar1Position != std::clamp(asked, 10, 30)) {
+                fuzzFailure("the slider is not where it was moved");
+            }
+            break;
+        }
         default: { // the right answer, typed as the file holds it
             std::string answer;
             const long line = drill.state.CurrentBase + 3;
@@ -72,9 +127,7 @@
             }
             drill.form.Memo1.text = answer;
             d.run([&] { drill.SpdBtnkaitouClick(); });
-            if (drill.awaitingAcknowledgement()) {
-                d.run([&] { drill.kotakesuClick(); });
-            }
+            acknowledge(d);
             break;
         }
         }
